When a comparison against the reference computation fails in the mirrored-image tests, the output is hard to act on. The band-pass trace leaves out the pixel size and shows the two-Gaussian filter only as a roll-off of -1. The local average and background checks print the same expression, and a mismatch is located only by a flat element index. Please make these failures say which filter with which parameters, or which map, went wrong, and at which pixel of the image the result is furthest from the reference. Tolerances and tested cases should stay as they are.

The checks in both tests are sound, but they report failures poorly. In the band-pass test the trace prints N, res1, res2 and soft, and nothing else. `apix` is missing, although it is a field of `Band` and goes into the radius of each limit. The comment on `Band` says that a negative `soft` stands for the filter of two Gaussians, so a reader of the log has to know that convention to tell which filter ran.

For an image side of 16 and a band of {1.5, 7, 40, -1}, the present trace reads "16: 7 to 40, -1". With the new lines it reads "16 x 16, 1.5 Å per pixel, 7 to 40 Å, two Gaussians". A band with `soft` of 3 ends in "roll-off of 3 Fourier pixels" instead. I put this text into a stream operator for `Band`, because `testing::Message` accepts anything that can be streamed. The meaning of the sign then stands next to the struct that defines it. The new operator tests `soft < 0`, so a roll-off of 0 is still described as a roll-off.

The second weakness is in the local maps. The average from `hcuda_2d_local_ave_softR_mpad` and the background from `hcuda_2d_bg_mpad` are both compared with `mean` at 3e-6, in two identical `EXPECT_TRUE` lines. The text of a failure is therefore the same for both, and only the line number tells them apart. I give each of the three map checks a short label, and the band-pass comparison gets "out of place", as a counterpart to the in-place message that follows it.

The third weakness is the position. `all_near` from the shared test helpers counts the wrong values and names the first of them by its flat index. For images that are not square, that index has to be converted by hand. The first wrong value is also often not the telling one: an error at a mirrored edge and a small rounding excess elsewhere look alike if only the first place is named. If the largest deviation of an image 26 pixels wide is at index 60, the new message also names pixel (8, 2), with the value found there and the value wanted.

I considered extending `all_near` itself, but it takes plain arrays without a width and probably serves many other tests. A local wrapper, `images_near`, is the smaller step. It calls `all_near` first and returns its result unchanged on success, so whether a check passes is still decided by the same comparison at the same tolerance. If the sizes differ it also returns that result as it is, because then there are no matching pixels to search. Only a real mismatch gets the extra text, which is appended to the existing message.

NaN needs care in the search for the largest deviation. The output buffers are filled by `unwritten`, which stores NaN, so a pixel that a filter never writes shows up as NaN. The difference with the reference is then NaN too, and a plain greater-than comparison would skip it. I count such a deviation as infinite, so the first unwritten pixel is the one reported. Places where both values are NaN, or where both are equal, including equal infinities, count as 0, because `all_near` accepts them. Without that rule the message could point at a pixel that is not wrong at all.

The `same_bits` checks stay as they are. They ask whether the input was left alone or whether two outputs are identical, and they already carry a description, so the size of a deviation matters less there. The tolerances and the reference computations keep their values. The only further requirement is `<ostream>`, which I include directly because the file now names `std::ostream` itself.

I add no separate test for the messages, since this code is itself test support and takes effect only on a failure. What has to hold is that every existing case passes as before, which follows from the wrapper returning the verdict of `all_near`. To check the wording, it is enough to tighten one tolerance locally for a moment and read the output.

@@ -1,6 +1,7 @@
 // What is computed of an image that is mirrored without end: band-passed images and local maps, in each way of
 // transforming it that this build has.
 #include <algorithm>
+#include <ostream>
 
 #include "conditioning/conditioning.h"
 #include "img_filter.h"
@@ -24,6 +25,33 @@
 struct Band {
   float apix, res1, res2, soft;
 };
+
+/// Says in a trace which filter was called, and with what.
+std::ostream& operator<<(std::ostream& os, const Band& band) {
+  os << band.apix << " Å per pixel, " << band.res1 << " to " << band.res2 << " Å, ";
+  if (band.soft < 0) return os << "two Gaussians";
+  return os << "roll-off of " << band.soft << " Fourier pixels";
+}
+
+/// all_near for images of width nx; a failure also names the pixel where the two are furthest apart.
+testing::AssertionResult images_near(const std::vector<float>& got, const std::vector<double>& want, int nx,
+                                     double tolerance) {
+  testing::AssertionResult result = all_near(got, want, tolerance);
+  if (result || got.size() != want.size()) return result;
+  // What all_near accepts counts as 0, a NaN on one side alone as further off than any number.
+  const auto deviation = [&](size_t i) {
+    const double g = got[i], w = want[i];
+    if (g == w || (std::isnan(g) && std::isnan(w))) return 0.0;
+    const double distance = std::abs(g - w);
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+  };
+  size_t worst = 0;
+  for (size_t i = 1; i < got.size(); i++)
+    if (deviation(i) > deviation(worst)) worst = i;
+  const auto width = static_cast<size_t>(nx);
+  return result << "; furthest off is pixel (" << worst % width << ", " << worst / width << "), " << got[worst]
+                << " instead of " << want[worst];
+}
 
 /// Weight of the radius r (Fourier pixels) in a transform of P by P, by definition.
 double weight(double r, int P, const Band& band) {
@@ -78,12 +106,12 @@
     const auto in = to_device(image), out = unwritten(image.size());
     MirrorPad pad = mirror_pad_new(N, N, GetParam());
     for (const Band& band : kBands) {
-      SCOPED_TRACE(testing::Message() << N << ": " << band.res1 << " to " << band.res2 << ", " << band.soft);
+      SCOPED_TRACE(testing::Message() << N << " x " << N << ", " << band);
       filter(&pad, in.get(), out.get(), band);
       EXPECT_TRUE(same_bits(to_host(in, image.size()), image)) << "the filter changed its input";
       const std::vector<float> got = to_host(out, image.size());
       // The output is (2N)^2 times the image; float transforms and weights are off by some 1e-7 of that.
-      EXPECT_TRUE(all_near(got, filtered_by_definition(image, N, band), 1e-6 * 4 * N * N));
+      EXPECT_TRUE(images_near(got, filtered_by_definition(image, N, band), N, 1e-6 * 4 * N * N)) << "out of place";
       const auto d = to_device(image);
       filter(&pad, nullptr, d.get(), {band.apix, band.res2, band.res1, band.soft});
       EXPECT_TRUE(same_bits(to_host(d, image.size()), got)) << "in place, with the limits in the other order";
@@ -108,11 +136,12 @@
       const std::vector<double> mean = windowed_mean(widened(image), nx, ny, radii[i], 4);
       // Means of values of about 1 by float transforms; the root doubles what the squares' mean is off by.
       hcuda_2d_local_ave_softR_mpad(&pad, &windows[i], out.get());
-      EXPECT_TRUE(all_near(to_host(out, n), mean, 3e-6));
+      EXPECT_TRUE(images_near(to_host(out, n), mean, nx, 3e-6)) << "the local average";
       hcuda_2d_local_sigma_softR_mpad(&pad, &windows[i], in.get(), out.get(), scratch.get());
-      EXPECT_TRUE(all_near(to_host(out, n), windowed_sigma(widened(image), nx, ny, radii[i], 4), 1e-5));
+      EXPECT_TRUE(images_near(to_host(out, n), windowed_sigma(widened(image), nx, ny, radii[i], 4), nx, 1e-5))
+          << "the local deviation";
       hcuda_2d_bg_mpad(&pad, &windows[i], out.get());
-      EXPECT_TRUE(all_near(to_host(out, n), mean, 3e-6));
+      EXPECT_TRUE(images_near(to_host(out, n), mean, nx, 3e-6)) << "the background";
       disc_window_free(&windows[i]);
     }
     EXPECT_TRUE(same_bits(to_host(in, n), image)) << "the maps changed their input";
